The record of live objects slows down badly for some memory layouts. Its table starts an object's search at a slot computed from the address, but while the table is small it disregards part of that address. Listed objects that lie a regular distance of 16 KiB or more apart within one 64 MiB stretch can then all start at the same slot, and each new one has to be placed behind all the others. Please make such objects spread over the table at every size it grows to, while objects close together in memory keep neighbouring slots. Answers about serials and liveness must stay the same.

LiveObjects is an open-addressing table with linear probing, so its speed depends on how well Home spreads the starting slots. Home builds a slot from two parts. One is the address in 16-byte units, and the other is the address shifted right by 26, scrambled. It XORs them and masks the result with m_slots.size() - 1. The 26 is fixed, whereas the mask depends on the size of the table, which starts at 1024 slots.

The fault lies between those two numbers. With 1024 slots the mask keeps ten bits of the 16-byte unit, which are address bits 4 to 13. The scrambled region contributes bits 26 and up. Bits 14 to 25 therefore have no influence on the slot at all. Two objects in the same 64 MiB region whose addresses differ only in those bits always get the same home. The ignored range shrinks as the table doubles, and it is gone only at 4194304 slots, where the mask reaches bit 25.

Two addresses show it. Take 0x10000000 and 0x10004000 in a table of 1024 slots. Both have region 4, and the low ten bits of their 16-byte units are 0 in both cases, so the present code sends both to slot 155. Every further object 16 KiB along in that region goes there too. The table doubles only when the 513th object enters, so 512 such objects can form a single run, and filling it steps over 130816 occupied slots in total. Lookups and removals probably suffer in the same way, because they have to follow the same run.

Doubling does not cure this. At 2048 slots, objects 16 KiB apart have two homes to share, at 4096 slots they have four, and the number of objects allowed in the table grows at the same rate. Large objects, or small ones that each sit beside a buffer of fixed size, can plausibly be laid out like that. The record is also guarded by one process-wide mutex, so a long probe delays other threads that need the record at the same moment.

The cure is to let the split point follow the table. I divide memory into blocks that contain as many 16-byte units as the table has slots. The offset in the block is what the mask keeps, and the block number is everything the mask drops. Scrambling the block number and XORing it in gives every address bit from bit 4 upwards an influence on the slot, whatever the size. For the two addresses above the block numbers are 0x4000 and 0x4001, and the slots become 426 and 347.

The obvious alternative is to scramble the whole address. That would spread these layouts equally well, but it would lose the property that the comment on Home explains: objects made one after another have slots close together, which spares cache misses when a scene is read. With blocks that property survives. An object at 0x10000040 lies four units after 0x10000000, and its slot is 430, four after 426. Today the same pair gets 159 and 155. Merely lowering the fixed 26 is no answer either, because any constant suits one table size and is wrong for the others.

Home now needs the base-two logarithm of the slot count. Deriving it from m_slots.size() on every probe would mean a loop, since the language version this code appears to use has no standard bit-counting function. I prefer to store the number of bits beside the slots and make it the quantity that Rehash takes. Insert then asks for one bit more, which is the same doubling as before, and the initial ten bits give the same 1024 slots. The scrambling arithmetic moves unchanged into a small helper, so Home reads as block, offset and shift.

The stored number must never disagree with the vector, or the shift and the mask would describe different tables. The order inside Rehash matters for that reason. The new vector is allocated first, and only then are the slots swapped and the bit count set. If the allocation throws, both members still describe the old table. The count also has to be set before the loop that places the old entries again, because their homes must be computed for the new size.

The scrambling is deterministic and not perfect, so two blocks can still receive the same shift. That is the ordinary collision rate of a hash table kept at most half full, and linear probing copes with it. Home is internal to the record, and no caller can observe a slot number, so GetObjectSerial and IsAlive return what they return today.

A test should pin the behaviour and not the time taken. It can construct objects at 16 KiB steps inside one large buffer, ask each for its serial, and use more than 512 of them so that the table grows at least once. IsAlive should be true for every one, and after half are destroyed it should be false for those and still true for the rest. The existing checks on serials and live counts should hold unchanged.

@@ -9,6 +9,16 @@
 {
 namespace
 {
+// Mixes the bits of `value`, so that numbers a regular step apart differ in their low bits as if
+// drawn at random.
+uint64_t scrambleBits(uint64_t value)
+{
+    value ^= value >> 33;
+    value *= 0xff51afd7ed558ccdULL;
+    value ^= value >> 33;
+    return value;
+}
+
 // The addresses of the live objects whose serial was handed out, in an open-addressing table with
 // linear probing (an empty slot is null): one pointer per object and no allocation per object,
 // where a node-based set would cost a heap block for each. The serial is read from the object
@@ -27,7 +37,7 @@
     void Insert(const QZObject* object)
     {
         if ((m_count + 1) * 2 > m_slots.size())
-            Rehash(m_slots.size() * 2);
+            Rehash(m_slotBits + 1);
         Place(object);
         ++m_count;
     }
@@ -48,22 +58,26 @@
     bool Contains(const QZObject* object) const { return Find(object) != kNone; }
 
 private:
-    static constexpr size_t kMinSlots = 1024;
+    static constexpr unsigned kMinSlotBits = 10; // 1024 slots
+    static constexpr unsigned kUnitBits = 4;     // one slot to 16 bytes of memory
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
     // Objects made one after another lie close together in memory, and their slots do too: a
     // scene reading thousands of objects touches the table in order instead of at random, which
-    // spares a cache miss per object. The address within its 64 MiB region (16-byte units) gives
-    // the slot; the region, scrambled, shifts it, so that objects at the same place in two
-    // regions (the heaps of two threads) do not pile onto the same slots.
+    // spares a cache miss per object. Memory is seen as blocks of as many 16-byte units as the
+    // table has slots: the place within the block gives the slot, and the number of the block,
+    // scrambled, shifts it.
+    //
+    // The block grows with the table, so its number holds exactly the bits the mask drops. With
+    // blocks of a fixed size, larger than the table, the bits between the two would count for
+    // nothing, and objects a regular step apart (large ones, or each beside a buffer) would pile
+    // onto the same slots.
     size_t Home(const QZObject* object) const
     {
         const uint64_t address = reinterpret_cast<uintptr_t>(object);
-        uint64_t region = address >> 26;
-        region ^= region >> 33;
-        region *= 0xff51afd7ed558ccdULL;
-        region ^= region >> 33;
-        return static_cast<size_t>((address >> 4) ^ region) & (m_slots.size() - 1);
+        const uint64_t unit = address >> kUnitBits;
+        const uint64_t shift = scrambleBits(unit >> m_slotBits);
+        return static_cast<size_t>(unit ^ shift) & (m_slots.size() - 1);
     }
 
     size_t Find(const QZObject* object) const
@@ -86,10 +100,13 @@
         m_slots[at] = object;
     }
 
-    void Rehash(size_t size)
-    {
-        std::vector<const QZObject*> old(size, nullptr);
+    // The new slots are allocated before anything changes: if that throws, the table is still
+    // whole and `m_slotBits` still tells its size.
+    void Rehash(unsigned slotBits)
+    {
+        std::vector<const QZObject*> old(size_t{1} << slotBits, nullptr);
         old.swap(m_slots);
+        m_slotBits = slotBits; // before placing: the homes depend on it
         for (const QZObject* object : old)
         {
             if (object)
@@ -97,7 +114,10 @@
         }
     }
 
-    std::vector<const QZObject*> m_slots = std::vector<const QZObject*>(kMinSlots, nullptr);
+    // Always 2^m_slotBits slots.
+    std::vector<const QZObject*> m_slots =
+        std::vector<const QZObject*>(size_t{1} << kMinSlotBits, nullptr);
+    unsigned m_slotBits = kMinSlotBits;
     size_t m_count = 0;
 };
 
